The legend sheet dialog gives no hint of how much paper the chosen insert size and key pitch require. Users have to start printing to learn that the sheet does not fit the page. The dialog should state the space needed inside the page margins and keep it current as the sizes change. When the sizes cannot be drawn, it should say what is wrong instead.

The dialog's layout holds three things: the explanatory text, the form with the two sizes, and the buttons. None of them reacts to the values in `m_insert` and `m_pitch`. The program already knows the answer a user wants here, because `legendSheetSizeMm` returns the width and height for a geometry, footer included. `paintLegendSheet` returns false when the page is too small, so the user probably learns the required size only after going through the print dialog with the wrong paper.

I want a line of text between the form and the buttons that is computed from `geometry()` whenever either spin box changes. A tooltip or another message box would be less work, but a tooltip stays hidden until someone hovers, and a box still comes too late. Comparing against a particular paper size in the dialog is not sensible either, since the paper and its margins are settled only in the print dialog. Stating the millimetres leaves that judgement to the user and is correct for any printer.

The insert and the pitch can be set independently, so they can probably form a geometry that cannot be drawn, for instance an insert larger than the pitch. A size would be misleading there. `sheetGeometryProblem` returns a null string for a usable geometry and otherwise a text meant for the user, so the line shows that text when it is not null. I test with `isNull()` because null is the documented signal, not emptiness. Texts in this program may carry carriage returns that only a window turns into line breaks. The new line is such a window text, so it replaces `CR` with a newline itself. The existing check before saving or printing has to stay, because the line only informs and blocks nothing.

The numbers go through `qRound`, as whole millimetres are enough for choosing paper. Suppose `legendSheetSizeMm` returns 95.25 by 162.4 for the current sizes. Today the dialog shows nothing about it; afterwards it reads "The sheet needs 95 x 162 mm inside the page margins." With an insert of 25 and a pitch of 19.05, today's dialog is equally silent, while the new line probably shows the complaint from `sheetGeometryProblem`. The line must also be filled once during construction, because the boxes already hold their values by then and no `valueChanged` is due until the user alters one.

The header needs no new member: the label can be a local pointer captured by a lambda, with the dialog as both its parent and the connection's context. I give the label an object name so that a test can find it. Such a test should compare its text with `legendSheetSizeMm` right after construction, then again after changing each spin box on its own. It should also set a geometry for which `sheetGeometryProblem` is not null, expect that text, and check that the size returns once the value is corrected.

@@ -49,6 +49,20 @@
     box->setSuffix(LegendSheetDialog::tr(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The line under the spin boxes: the space the sheet needs on the page, or what is wrong with the
+// sizes when they cannot be drawn.
+QString neededSpace(const SheetGeometry &geometry)
+{
+    QString problem = sheetGeometryProblem(geometry);
+    // Null means the geometry is fine. A label shows line breaks, not carriage returns.
+    if (!problem.isNull())
+        return problem.replace(CR, QChar(u'\n'));
+    const QSizeF need = legendSheetSizeMm(geometry);
+    return LegendSheetDialog::tr("The sheet needs %1 x %2 mm inside the page margins.")
+        .arg(qRound(need.width()))
+        .arg(qRound(need.height()));
 }
 
 QString defaultPdfPath(const QString &suggested)
@@ -107,9 +121,21 @@
     connect(printButton, &QPushButton::clicked, this, &LegendSheetDialog::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Tells the paper size to choose before the print dialog opens.
+    auto *needed = new QLabel(this);
+    needed->setObjectName(QStringLiteral("NeededSpace"));
+    needed->setTextFormat(Qt::PlainText);
+    needed->setWordWrap(true);
+    const auto showNeeded = [this, needed] { needed->setText(neededSpace(geometry())); };
+    connect(m_insert, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNeeded);
+    connect(m_pitch, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNeeded);
+    // The spin boxes already hold their values, so the first text is set here.
+    showNeeded();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(needed);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
